The name entry tests spend time on work that none of their checks need. Every game in this file is given the music file, although no check here listens to music. Two of the cases also play a whole round just to read a few values that other cases reach anyway. Make the file cheaper to run without losing any of what it verifies.

The expensive step in these tests is creating a `Harness` and playing a round to its end, because `endRound` goes through the intro, the mode choice and a tick of the round clock. `NameEntryTest` pays that price once per case. Two of its cases use the result very lightly. `TheFieldOpensWithNickSelectedAndFocused` makes five reads and presses no key, and `EnterResetsTheTimeToo` confirms a name only to read `timeLeft`. In addition, `withRecordFile` leaves the `music` option at its default of true, so each harness copies `data/music.ogg` into its temporary folder, and the music output can open and decode it on a worker thread.

I set `music` to false in `withRecordFile`. `MusicOutput` is documented to stay silent and idle when its file cannot be opened, so a missing file should raise no error text. The checks here read `shellState.musicOn`, which is the game's own flag and probably does not depend on whether the worker found a file. I leave `cursor` and `font` alone: those files should cost much less, and how start-up reacts to their absence would have to be checked first.

The five opening checks move into `SetUp`, straight after the assertion that `Edit1` is shown. That is the same moment at which the separate case read them, since its body began right after `SetUp`. A fresh field still has to give the caption "nick", `selStart()` 0 and `selLength()` 4, with the focus on the field and `Timer4` enabled. The difference is that each case of the fixture now confirms this state before its first key, and no round is played for it alone. The price is that a broken opening state fails several cases instead of one, which I accept because those cases depend on it.

The time check moves into `expectAccepted`. `endRound` sets `timeLeft` to 1 to end the round, and a confirmed name must bring it to 120. Today, typing "Zandover" and clicking `Image11` checks this once, and typing the same name and pressing Enter checks it again in a round of its own. With the check in the helper, the `Image11` case still covers the picture, and the cases that accept a name through Enter cover the key. If either way of confirming stopped resetting the time, 120 would no longer match and a case would fail.

I considered going further and playing several rounds in one `Harness`, but I decided against it. A later round starts from a different random state and from leftovers of the previous one, so a mover could probably change the score before the clock runs out. The expected file content depends on that score, so a fresh game for each saved name is worth its cost. Nothing outside these tests has to change.

@@ -20,6 +20,9 @@
 HarnessOptions withRecordFile() {
     HarnessOptions o;
     o.recordFile = RecordFile;
+    // The checks read the musicOn flag and never the sound itself, so no game here has to copy
+    // and decode the music. A missing music file is silent.
+    o.music = false;
     return o;
 }
 
@@ -32,6 +35,14 @@
     void SetUp() override {
         endRound(h, 1, RecordScore);
         ASSERT_TRUE(h.shown("Edit1"));
+        // The selection covers all four letters of "nick", so the first key typed replaces the
+        // word. The tests rely on this when they type a name without emptying the field. Checked
+        // here, it needs no round of its own.
+        EXPECT_EQ(h.caption("Edit1"), "nick");
+        EXPECT_TRUE(h.focused("Edit1"));
+        EXPECT_EQ(h->Edit1->selStart(), 0);
+        EXPECT_EQ(h->Edit1->selLength(), 4);
+        EXPECT_TRUE(h->Timer4->enabled());
         h.clearSounds();
     }
     // Checks one refused confirmation: the field is emptied but keeps the focus, the panel stays,
@@ -63,22 +74,13 @@
         EXPECT_TRUE(h.shown("main"));
         EXPECT_EQ(h->shellState.inGame, 0);
         EXPECT_EQ(h->shellState.musicOn, 1);
+        EXPECT_EQ(h->roundState.timeLeft, 120);   // after Enter and after the OK picture alike
         EXPECT_EQ(h->nameEntry.badNameChar, 0);
         EXPECT_EQ(h.countSound("click"), 1);
         EXPECT_TRUE(h.errorTexts().empty());
     }
     Harness h{withRecordFile()};
 };
-
-// The selection covers all four letters of "nick", so the first key typed replaces the word. Later
-// tests rely on this when they type a name without emptying the field.
-TEST_F(NameEntryTest, TheFieldOpensWithNickSelectedAndFocused) {
-    EXPECT_EQ(h.caption("Edit1"), "nick");
-    EXPECT_TRUE(h.focused("Edit1"));
-    EXPECT_EQ(h->Edit1->selStart(), 0);
-    EXPECT_EQ(h->Edit1->selLength(), 4);
-    EXPECT_TRUE(h->Timer4->enabled());
-}
 
 TEST_F(NameEntryTest, EnterAtOnceRefusesNickThenTheEmptyField) {
     h.tap(Enter);
@@ -139,13 +141,6 @@
     h.type("Zandover");
     h.clickOn("Image11");
     expectAccepted("Zandover");
-    EXPECT_EQ(h->roundState.timeLeft, 120);
-}
-
-TEST_F(NameEntryTest, EnterResetsTheTimeToo) {
-    h.type("Zandover");
-    h.tap(Enter);
-    EXPECT_EQ(h->roundState.timeLeft, 120);
 }
 
 // In mode 1 a failed write is reported, yet the player still returns to the main screen and the
